sendPacketWaiting applies timeoutMs to each wait separately, so a sender whose waits are interrupted by signals can block far longer than it asked. We want timeoutMs to limit the waiting of the whole call, so callers can rely on it; a negative value should still wait without limit.

sendPacketWaiting tries sendPacket, and on wouldBlock it calls poll with the full timeoutMs before trying again. Nothing remembers how much time earlier rounds used. A poll that ends with EINTR, or one that reports POLLOUT although the next send still gets wouldBlock, therefore starts a fresh wait of the same length. Callers pass a reply wait or a connection timeout here, and they presumably expect it to bound the call.

I take one deadline from steady_clock at the start and give each later poll only the time that remains. Retrying with a fixed number of rounds would still let the total depend on how often signals arrive, and treating EINTR as a timeout would give up too early. The remaining time comes from a small helper, which rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Take timeoutMs 100 on a full socket, with a signal arriving after 60 ms. Today the second poll gets 100 again, so the call can last about 160 ms, and further signals extend it further. With the deadline, the second poll gets about 40 and the call ends with wouldBlock near 100 ms. If the deadline has already passed when poll reports an event or ends with EINTR, the packet gets one last send attempt, and the result of that attempt is returned. This check also prevents a busy loop in which poll(0) keeps reporting a writable socket while the send keeps failing.

A negative timeoutMs means an unlimited wait to poll, so it must skip the recalculation; otherwise the helper would clamp it to 0 after the first wakeup. A timeoutMs of 0 becomes a single send attempt. A test should fill a socket, interrupt the sending thread with a handled signal at intervals shorter than timeoutMs, and check that wouldBlock comes back close to the limit. A second case should drain the socket before the deadline and expect ok.

@@ -45,6 +45,13 @@
 // is seen as such and all of them get closed.
 constexpr std::size_t kMaxFilesPerPacket = 4;
 constexpr std::chrono::milliseconds kConnectRetry{2};
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -196,15 +203,19 @@
 }
 
 SendResult sendPacketWaiting(int sock, std::string_view bytes, int fd, int timeoutMs) {
+  // One deadline covers all the waits together. A negative timeoutMs waits without limit, as
+  // poll does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   for (;;) {
     const SendResult r = sendPacket(sock, bytes, fd);
-    if (r != SendResult::wouldBlock) return r;
+    if (r != SendResult::wouldBlock || left == 0) return r;
     pollfd p{sock, POLLOUT, 0};
-    // Each wait gets the full timeoutMs, so several waits can add up to more than it; after EINTR
-    // the send is simply tried again.
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, left);
     if (ready == 0) return SendResult::wouldBlock;
     if (ready < 0 && errno != EINTR) return SendResult::failed;
+    // After EINTR too, the send is tried again with the time that remains.
+    if (timeoutMs >= 0) left = millisecondsLeft(deadline);
   }
 }
 
